The loudness of the transmitted tone is fixed: its amplitude is 80 around the byte value of silence, and changing it means rebuilding the program. A station whose radio input overdrives needs a quieter tone, and one with a weak audio path needs a louder one. Let the user set the amplitude with the environment variable Q60_TONE_AMPLITUDE, a whole number from 10 to 127. It should apply to every frame of tone the program builds, including those from the codec tool. When the variable is unset or holds anything else, the tone must stay exactly as it is today.

Today toneAmplitude is a constexpr double of 80.0, and writeSample multiplies the sine by it before adding toneCentre. Since toneCentre is sampleCentre, which is 128, the bytes run from 48 to 208. Nothing at run time can alter that swing. A user can turn down the sound card, but the samples themselves always have the same level, and a recording made by the codec tool has no such knob at all.

The level is safe to make adjustable because it is not what carries the picture. The tone is frequency modulated: grey values choose the phase step, and the amplitude only scales the result. ToneFormat.h, which holds the values that transmitter and receiver must agree on, defines the sample rate, the centre and the phase wrap, but no amplitude. A quieter or louder tone is therefore still the same format, although the receiver's tolerance at the low end still has to be checked.

I want the option to reach everything that calls modulateFrame, which includes the streamer and the codec tool, without touching any of them. An environment variable does that from inside this code. A setter would need a declaration and then a caller in each program, and a build macro would still force a rebuild, which is precisely the inconvenience to remove. So wantedAmplitude reads Q60_TONE_AMPLITUDE with std::getenv, and the default of 80 remains as a named constant.

The value is read once at the start of each frame, in modulateFrame, and kept in frameAmplitude beside phase and synthCursor. Reading it in writeSample would repeat the lookup for every sample and could, in principle, change the level in the middle of a frame. Reading it only once per process would be slightly cheaper, but one lookup per frame costs next to nothing, and a test can then set different values in one process. The lookup runs on the thread that builds the frame, so the variable should be set before transmission starts: changing the environment while another thread reads it is not safe.

The limits come from the sample type. With 128 as the centre, an amplitude of 127 gives bytes from 1 to 255, while 128 would reach 256 at the crest and wrap to 0 in the cast to uint8_t. A static_assert ties the upper limit to sampleCentre so that this stays true. The lower limit of 10 is a judgement: with only a few byte steps on either side of the centre, truncation to whole values would distort the sine badly.

Anything outside those limits is treated as if the variable were unset, and so is text that is not entirely a number. I considered clamping, but then a mistyped 900 for 90 would send the loudest possible tone into the radio. One rule is also easier to explain. std::from_chars suits this because it ignores the locale and reports where it stopped, so "40x" and "40.5" are refused, as are an empty string, a leading space and a number too large for int.

Take a sample at phase 0.683864, the value of syncIncrement, whose sine is about 0.6318. The present code computes about 178.54 and stores 178. With Q60_TONE_AMPLITUDE set to 40, the new code computes about 153.27 and stores 153, and the whole tone lies between 88 and 168. With the variable unset, or set to 200, frameAmplitude is 80 and the stored byte is 178 again, because the arithmetic is unchanged.

A test should build a frame with the variable unset, then confirm that 9, 128, "40x" and an empty value give identical bytes. It should also check that 40 narrows the range to 88 through 168, that 10 and 127 are accepted, and that the returned length does not depend on the setting. One thing to check in the build is that some Windows compilers warn about std::getenv, which matters only if warnings are treated as errors there.

@@ -3,7 +3,11 @@
 // synthBuffer; the transmit feeder thread calls modulateFrame once per frame it sends.
 #include "tx/FrameModulator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tx/CallOverlay.h"
 
@@ -15,7 +19,14 @@
 
 namespace {
 
-constexpr double toneAmplitude = 80.0;
+// The tone's amplitude in byte steps around toneCentre. The user may set another one,
+// from leastAmplitude to mostAmplitude, in the environment variable amplitudeVariable.
+constexpr const char* amplitudeVariable = "Q60_TONE_AMPLITUDE";
+constexpr int defaultAmplitude = 80;
+constexpr int leastAmplitude = 10;  // below this the byte steps distort the sine
+constexpr int mostAmplitude = 127;  // above this the crests leave the byte range
+static_assert(sampleCentre - mostAmplitude >= 0 && sampleCentre + mostAmplitude <= 255);
+
 constexpr double toneCentre = sampleCentre;
 constexpr double syncIncrement = 0.683864;  // radians per sample, 1200 Hz
 constexpr double blackIncrement = 0.854;    // grey 0, about 1498.5 Hz
@@ -24,6 +35,25 @@
 // Running state of the frame being built; used by the feeder thread alone.
 uint8_t* synthCursor = nullptr;
 double phase = 0.0;
+double frameAmplitude = defaultAmplitude;
+
+// The amplitude the user asks for; the default when the variable is unset or holds
+// anything but a whole number within the limits.
+int wantedAmplitude()
+{
+    const char* const setting = std::getenv(amplitudeVariable);
+    if (setting == nullptr)
+        return defaultAmplitude;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int amplitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, amplitude);
+    if (error != std::errc() || stop != textEnd)
+        return defaultAmplitude;
+    if (amplitude < leastAmplitude || amplitude > mostAmplitude)
+        return defaultAmplitude;
+    return amplitude;
+}
 
 void advancePhase(double step)
 {
@@ -34,7 +64,7 @@
 
 void writeSample()
 {
-    const double value = std::sin(phase) * toneAmplitude + toneCentre;
+    const double value = std::sin(phase) * frameAmplitude + toneCentre;
     *synthCursor++ = static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
@@ -87,6 +117,8 @@
 {
     if (synthBuffer == nullptr)
         return 0;
+    // Read once per frame, so that the level is constant within a frame.
+    frameAmplitude = wantedAmplitude();
     synthCursor = synthBuffer;
     phase = 0.0;
     writeFrameSync();
